The test for what a reset does to the transfer mode can mislead. It passes its revert check even if the boot mode was never active, and it reads IDENTIFY data without checking that any arrived, so a silent drive means undefined behaviour instead of a failure. The test should show that the mode is active before each reset, and missing IDENTIFY data should fail cleanly.

The test opens a drive whose boot mode is 0x42, sends DEVICE RESET and expects word 88 to read 0x003F. It then selects 0x42 again, sends feature 66h, performs a software reset and expects 0x043F. Word 88 is read only after each reset, and both reads dereference the result of `IdentifyPacketDevice` directly. That function returns an optional, which is empty when no data came.

This causes two problems. The first is that the revert check does not prove a revert. If the boot mode 0x42 were ignored, word 88 would read 0x003F before the reset and 0x003F after it, and the check would pass although nothing had been reverted. The second is the dereference. A drive that stays silent after a reset is a fault this test should catch, yet indexing element 88 through an empty optional is undefined behaviour. It may crash the whole test program or compare garbage, and neither says that IDENTIFY returned nothing.

I read word 88 once before each reset and require 0x043F there. The value follows from the mode: 0x42 is Ultra DMA 2, which sets bit 2 of the high byte, so 0x0400 joins the supported bits 0x003F. With the boot mode ignored, the present lines compare 0x003F with 0x003F and pass, while the new lines stop at the first read because 0x003F is not 0x043F. These checks are `ASSERT_EQ`, since the result after a reset means little once its starting point is wrong. In the second half the read comes after feature 66h and just before device control is written. A wrong mode there then points at SET FEATURES, and a wrong mode afterwards points at the reset.

For the missing data, I keep each result in a named variable and put `ASSERT_TRUE` on it before indexing. With an empty result after DEVICE RESET, the present lines index through nothing; the new lines report that the drive sent no IDENTIFY data after the reset and leave the test. Calling `value()` on the optional would also avoid the undefined behaviour, but it would surface as an exception that does not say which step failed. A helper that returns word 88 would save a few lines, but it would need an optional or a sentinel of its own, so four plain reads seem clearer to me.

Order matters in the first half. `SelectDevice` has to stay directly before the 08h command, so the boot read goes ahead of it. IDENTIFY only reports the mode, so the extra reads should not disturb what is being tested; the test already issues IDENTIFY between its two resets. The expected values after the resets stay 0x003F and 0x043F, and both remain `EXPECT_EQ`, so a failed revert still lets the second half run. The two halves use different kinds of reset, and I leave that as it is, because the aim here is only to make the existing sequence prove what it claims.

@@ -106,23 +106,38 @@
     MachineDir dir;
     auto machine = DriveMachine(dir, 0x42);
     AtaHost host(machine->Ports(), 0x170, 0xA0);
+    // The boot mode has to show in word 88 first: without it, the supported bits alone after the
+    // reset would not prove that anything was reverted.
+    const auto atBoot = host.IdentifyPacketDevice();
+    ASSERT_TRUE(atBoot) << "no IDENTIFY data before the resets";
+    ASSERT_EQ((*atBoot)[88], 0x043F) << "Ultra DMA 2 is selected at boot";
+
     host.SelectDevice();
     // Opcode 08h is DEVICE RESET. With no request to keep it, the boot mode 0x42 is gone
     // afterwards and word 88 shows only the supported bits.
     host.Command(0x08);
     ASSERT_TRUE(host.WaitClear(0x80));
-    EXPECT_EQ((*host.IdentifyPacketDevice())[88], 0x003F);
+    const auto reverted = host.IdentifyPacketDevice();
+    ASSERT_TRUE(reverted) << "no IDENTIFY data after DEVICE RESET";
+    EXPECT_EQ((*reverted)[88], 0x003F);
 
     ASSERT_EQ(host.SetFeatures(0x03, 0x42), 0x50);
     // Feature 66h is sent after selecting Ultra DMA 2, so the software reset that follows keeps
     // that mode and word 88 reads 0x043F.
     ASSERT_EQ(host.SetFeatures(0x66, 0x00), 0x50);
+    // Read before the reset as well, so that a wrong mode afterwards is the reset's doing and not
+    // that of SET FEATURES.
+    const auto selected = host.IdentifyPacketDevice();
+    ASSERT_TRUE(selected) << "no IDENTIFY data after SET FEATURES";
+    ASSERT_EQ((*selected)[88], 0x043F) << "Ultra DMA 2 is selected again";
     // Setting and then clearing bit 0x04 of device control performs a software reset of the
     // channel.
     host.DeviceControl(0x0C);
     host.DeviceControl(0x08);
     ASSERT_TRUE(host.WaitClear(0x80));
-    EXPECT_EQ((*host.IdentifyPacketDevice())[88], 0x043F);
+    const auto kept = host.IdentifyPacketDevice();
+    ASSERT_TRUE(kept) << "no IDENTIFY data after the software reset";
+    EXPECT_EQ((*kept)[88], 0x043F);
 }
 
 // Byte 4, 24h, asks for 36 bytes of INQUIRY data.
